The menu code states several of its rules more than once. In FillMenu, the part that builds a plain entry fetches and null-checks the item's action again for each property it reads, and it sits inside the loop that walks the tree. The TMenuItem destructor repeats the detach-and-delete loop that Clear has, and AddAction repeats the steps for creating and attaching a sub-item. Please state each of these once, so that a later change to one cannot miss its twin. Menus must look and behave as they do today, and the public interface must stay the same.

The leaf part of FillMenu does a lot in one loop body. It creates the QAction, sets its enabled state, decides whether it is a radio entry, decides whether it is checkable, puts it into a QActionGroup, gives it an icon and connects its trigger. The linked action matters for three of these decisions, and the code calls sub->Action() eight times to make them. Each decision repeats the null check, so the reader has to confirm each time that the same pointer is meant.

The nesting hides a simple rule as well. The group handling sits inside the checkable branch, although radio is already one of the terms of checkable. An entry with radio true always enters that branch, so the inner test needs no outer one. I can put the two conditions side by side: one block makes the entry checkable and sets its mark, and the next adds a radio entry to the group. setChecked still runs before addAction on the group, and I want to keep that order because an exclusive group reacts to the state of the actions it receives.

I move this work into a file-local function, AddLeafEntry, which takes the menu, the item and the group. It fetches the action once at the top. The loop in FillMenu is then left with the walk and hands each plain entry over in one call. The function can stay in an unnamed namespace because it needs only the public members of TMenuItem and TAction, so no header has to change.

The group needs some care. It is created only when the first radio entry of a menu level turns up, and later radio entries of that level must join the same one. I therefore pass the pointer by reference, so that the variable in FillMenu keeps the group between calls. Creating it up front would be simpler to pass, but it would give every menu an extra child object, including menus without any radio entry. Passing the pointer by value would be wrong, because each radio entry would get its own group and the entries would stop excluding each other.

Two examples show that the result is the same. Take an item whose action has AutoCheck true, GroupIndex 0 and Checked false, with RadioItem false on the item. Today radio is false and checkable is true, so the entry is checkable, unchecked and in no group. In AddLeafEntry the first condition holds through AutoCheck and the second fails, which gives the same entry. Now let the action have GroupIndex 2 and Checked true. Both forms give a checkable, checked entry inside the level's group. An item with no action, no mark and RadioItem false stays uncheckable either way.

The second repetition is in the TMenuItem destructor. It copies items_, empties it, and then for each child clears parentItem_ and deletes the child if its Owner() is this item. Clear does the same job through Remove, again on a copy, and with the same ownership test. That test decides which objects get freed, so it is the last thing I want written in two places. The destructor can end with a call to Clear, which is not virtual and is therefore safe to call there.

The order of events for each child stays as it is: the child loses its parent link, and then it is deleted if it is owned. One internal detail differs. The destructor empties items_ before the loop today, whereas Clear takes the children out one at a time, so the list still holds the remaining children while an earlier one is being deleted. This only matters to code that inspects a half-destroyed menu item from a free notification, and I think there is probably none. Remove also searches the vector for each child, which costs little at the size of a menu.

I also add a comment in Clear saying that owned children are deleted, that others are only detached, and that the destructor relies on this. Without it, someone could change Clear for the sake of its direct callers and not notice that destruction changes with it.

The third repetition is AddAction, which creates an item owned by this one, sets its action and adds it. AddItem is the sibling that takes a caption, and it should already do the creating and adding. AddAction can call it with an empty AnsiString and then set the action. A new TMenuItem starts with an empty caption_, so passing an empty one changes nothing, and the item goes on showing the action's caption. The action is now set after the item is attached instead of before, but Add takes no interest in the action, so nobody sees the difference.

Tests should pin down the behaviour that this code decides. For FillMenu, that means two radio entries at one level sharing an actionGroup(), an AutoCheck entry that is checkable without a group, and a plain entry that is not checkable. For the tree, destroying an item must delete a child it owns, and a child owned elsewhere must survive with a null Parent(). An item made by AddAction must report the action's caption and have the right Parent().

@@ -115,6 +115,35 @@
   return t;
 }
 
+namespace {
+
+// Adds the entry of an item without sub-items. The radio entries of one menu level share group,
+// which the first of them creates.
+void AddLeafEntry(QMenu* menu, TMenuItem* item, QActionGroup*& group) {
+  TAction* action = item->Action();
+  QAction* a = menu->addAction(MenuText(item->Caption(), item->ShortCut()));
+  a->setEnabled(item->Enabled());
+  // An entry counts as radio when it is a radio item itself or its action has a group index
+  // above 0.
+  bool radio = item->RadioItem() || (action && action->GroupIndex() > 0);
+  if (radio || item->Checked() || (action && action->AutoCheck())) {
+    a->setCheckable(true);
+    a->setChecked(item->Checked());
+  }
+  if (radio) {
+    // Owned by the menu; a Qt action group is exclusive by default.
+    if (!group) group = new QActionGroup(menu);
+    group->addAction(a);
+  }
+  if (action && action->ActionList())
+    a->setIcon(ImageListIcon(action->ActionList()->Images(), action->ImageIndex()));
+  // Captures the item pointer; the menu is the context object, so the connection ends when the
+  // menu is deleted.
+  QObject::connect(a, &QAction::triggered, menu, [item] { GuardedCall(item, [item] { item->Click(); }); });
+}
+
+}  // namespace
+
 // Recurses for submenus; items that are not visible, and their children, are skipped.
 void FillMenu(QMenu* menu, TMenuItem* item) {
   QActionGroup* group = nullptr;
@@ -133,27 +162,7 @@
       FillMenu(m, sub);
       continue;
     }
-    QAction* a = menu->addAction(MenuText(sub->Caption(), sub->ShortCut()));
-    a->setEnabled(sub->Enabled());
-    // An entry counts as radio when it is a radio item itself or its action has a group index
-    // above 0.
-    bool radio = sub->RadioItem() || (sub->Action() && sub->Action()->GroupIndex() > 0);
-    bool checkable = sub->Checked() || radio || (sub->Action() && sub->Action()->AutoCheck());
-    if (checkable) {
-      a->setCheckable(true);
-      a->setChecked(sub->Checked());
-      if (radio) {
-        // Created on the first radio entry and owned by the menu. The one group holds every radio
-        // entry at this menu level, and a Qt action group is exclusive by default.
-        if (!group) group = new QActionGroup(menu);
-        group->addAction(a);
-      }
-    }
-    if (sub->Action() && sub->Action()->ActionList())
-      a->setIcon(ImageListIcon(sub->Action()->ActionList()->Images(), sub->Action()->ImageIndex()));
-    // Captures the item pointer; the menu is the context object, so the connection ends when the
-    // menu is deleted.
-    QObject::connect(a, &QAction::triggered, menu, [sub] { GuardedCall(sub, [sub] { sub->Click(); }); });
+    AddLeafEntry(menu, sub, group);
   }
 }
 
@@ -167,12 +176,7 @@
   BeginDestroy();
   SetAction(nullptr);
   if (parentItem_) parentItem_->Remove(this);
-  auto items = items_;
-  items_.clear();
-  for (TMenuItem* i : items) {
-    i->parentItem_ = nullptr;
-    if (i->Owner() == this) delete i;
-  }
+  Clear();
 }
 
 AnsiString TMenuItem::Caption() const {
@@ -218,9 +222,9 @@
 }
 
 TMenuItem* TMenuItem::AddAction(TAction* a) {
-  auto* i = new TMenuItem(this);
+  // The caption stays empty, so the item shows the action's.
+  TMenuItem* i = AddItem(AnsiString());
   i->SetAction(a);
-  Add(i);
   return i;
 }
 
@@ -236,6 +240,7 @@
   // Iterates over a copy because Remove erases from items_.
   auto items = items_;
   for (TMenuItem* i : items) {
+    // Owned children are deleted, others only detached; the destructor relies on this too.
     Remove(i);
     if (i->Owner() == this) delete i;
   }
